Composing a password to its NFC form depends on the exact ICU major version the program was built with. On a system that carries only a different version, no composed form is produced. A password typed with accents as separate characters then fails to open a file whose producer normalised it, even though a perfectly good ICU is installed. We want such passwords to work with another installed version too, from ICU 49 up to twenty major versions past the build's. The build's own version stays preferred, and ICU must still load only when a password needs it.

The composed form of a password comes from ICU, which is opened at run time. The loader asks dlopen for one file name only, "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, so the version in the headers at build time decides which library can be used at run time. The function names passed to dlsym are tied to the build in the same way, because the headers' renaming macros put the version into them.

If that one file is absent, the lambda returns a UnicodeFunctions with every pointer null, Unicode() returns a null pointer, and ComposedForm returns an empty string. Nothing signals this to the user. The header promises that a password typed with separate accents still opens a file whose producer normalised it, and that promise lapses on any machine with a different ICU major version. Distributions usually ship a single major version, so a binary moved to a newer or older system can easily meet this.

Take a build against ICU 72 and a machine that has only libicuuc.so.74, with a password of "e" followed by U+0301, which is the bytes 65 CC 81. Today dlopen looks for libicuuc.so.72, gets null, and ComposedForm gives an empty string. With the new lines, versions 72 and 73 fail to open and 74 opens. The lookup of "unorm2_normalize_72" in it finds nothing, the lookup of "unorm2_normalize_74" succeeds, and the composed form becomes U+00E9, the bytes C3 A9. The engine tries each string that PasswordCandidates returns, so it now has the form that such a file needs.

The same build on a machine with only version 70 takes a longer route to the same result. Versions 72 to 92 are tried first, then 71, then 70. On a machine that has version 72, the first attempt succeeds and the search ends there, so the library in use is the one used today.

Crossing major versions is reasonable here because of how little the code takes from ICU. It uses four C functions, all of them part of the stable C API, plus UChar buffers and a UErrorCode. Their signatures do not differ between the versions searched, so the decltype taken from the build's headers fits all of them. Unicode also guarantees that the NFC form of text made of assigned characters does not change in later versions. A different version can therefore differ only for characters that one of the two does not know yet.

The lower limit is 49, because unorm2_getNFCInstance became stable API in that version and searching further back would gain nothing. The upper limit is the build's version plus 20. Some bound is needed, and ICU raises its major number about twice a year, so 20 covers roughly ten years. I search newer versions before older ones because a binary probably outlives the system it was built on more often than it travels back to an older one.

One alternative is to open the unversioned libicuuc.so. That link normally comes with the development package, so it is missing on exactly the machines that matter. It also would not tell me which suffix the function names carry, since even ICU's own version query has a suffixed name. Linking against ICU directly is worse: it would pin the version again, and it would bring back the start-up cost that the comment above UnicodeFunctions explains the code avoids.

For the names, I keep the headers' spelling as the first lookup and fall back to the plain name with "_" and the version appended. Trying the headers' spelling first matters for a build whose ICU has renaming switched off: there the macro yields the plain name, and that lookup has to keep working. A small macro, PW_ICU_NAMES, supplies both spellings from one identifier. In it, #x gives the plain name, because the preprocessor does not expand an operand of the stringizing operator, while PW_ICU_TEXT(x) still receives the expanded name.

A version should count as found only if it can really compose. For that reason I move the unorm2_getNFCInstance call from ComposedForm into the loader and store the resulting UNormalizer2 pointer in place of the function pointer. If a library opens but cannot give a normalizer, the search continues with the next version. The instance is a shared constant object owned by ICU, so keeping the pointer for the life of the process is sound, and it may be used from several threads at once.

A library that lacks one of the functions is closed again before the search goes on, since none of its ICU functions has been called at that point. Once unorm2_getNFCInstance has been called, I leave the library loaded even if the call fails, because ICU may have set up internal state that is better not unmapped. LoadVersion fills a local UnicodeFunctions and copies it out only on success, so a failed attempt leaves no half-filled structure behind. This lets Unicode() decide by testing nfc alone.

The cost of the search is bounded and is paid once. For a build against version 72 with no ICU present at all, it makes 44 dlopen attempts: 21 for versions 72 to 92 and 23 for versions 71 down to 49. Each of them is a failed file lookup. The function-local static keeps the outcome, including the negative one, so later passwords do not repeat the search, and its initialisation stays thread-safe. Unicode() is still the only way in, so the library is still opened on first use.

ComposedForm changes little as a result. The 4096-byte limit stays, but it now has its own condition instead of sharing one with the status of the nfcInstance call. The status variable still starts as U_ZERO_ERROR for the conversion that follows. The normalize call takes unicode->nfc as its first argument. The two comments that speak of "the library" as a single fixed one need rewording, since a missing library now leaves the result empty only when none of the versions searched can be used.

A test should pin that "e" with U+0301 yields the candidate C3 A9, and that "plain" still gives exactly one candidate, as the engine test already expects. The first of these proves the search only on a system whose ICU differs from the build's, so it is worth running the built tests in an environment with a newer version and in one with an older version. Where the build's own version is installed, the existing expectations should hold as they are, because that version is tried first.

@@ -7,43 +7,91 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The library's names carry its version ("u_strFromUTF8_72"): the headers'
-// own renaming macros give them, and the version the library file's name.
+// own renaming macros give them for the version this is built with.
 #define PW_ICU_TEXT2(x) #x
 #define PW_ICU_TEXT(x) PW_ICU_TEXT2(x)
+// A function's name as the headers give it, then its plain name, from which
+// its name in another version is made.
+#define PW_ICU_NAMES(x) PW_ICU_TEXT(x), #x
 
 namespace {
+
+// The versions of the Unicode library that will do: the functions used here
+// are stable, the same in each of them. The oldest is the first to have
+// unorm2_getNFCInstance; the newest leaves room for about ten years.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestVersion = 49;
+constexpr int kNewestVersion = kBuiltVersion + 20;
 
 // The Unicode functions the passwords use, from the library opened at the
 // first password that is not plain ASCII: most files have no password and
 // most passwords are ASCII, and loading the library cost every run's start.
 struct UnicodeFunctions {
-    decltype(&unorm2_getNFCInstance) nfcInstance = nullptr;
+    const UNormalizer2* nfc = nullptr;  // the library's own; set once all is found
     decltype(&unorm2_normalize) normalize = nullptr;
     decltype(&u_strFromUTF8) fromUtf8 = nullptr;
     decltype(&u_strToUTF8) toUtf8 = nullptr;
 };
 
-// Null when the library or one of its functions cannot be had. Thread-safe;
-// the library stays loaded.
+// Looks a function up under the headers' name, then under its name in the
+// given version; false when the library has neither.
+template <typename Function>
+bool FindFunction(void* library, int version, const char* builtName, const char* plainName, Function& function)
+{
+    void* symbol = dlsym(library, builtName);
+    if (!symbol)
+        symbol = dlsym(library, (std::string(plainName) + "_" + std::to_string(version)).c_str());
+    function = reinterpret_cast<Function>(symbol);
+    return function != nullptr;
+}
+
+// Fills in the functions from one version of the library; false, with
+// nothing changed, when that version is not there or cannot compose.
+bool LoadVersion(int version, UnicodeFunctions& functions)
+{
+    void* library = dlopen(("libicuuc.so." + std::to_string(version)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    UnicodeFunctions loaded;
+    decltype(&unorm2_getNFCInstance) nfcInstance = nullptr;
+    if (!FindFunction(library, version, PW_ICU_NAMES(unorm2_getNFCInstance), nfcInstance) ||
+        !FindFunction(library, version, PW_ICU_NAMES(unorm2_normalize), loaded.normalize) ||
+        !FindFunction(library, version, PW_ICU_NAMES(u_strFromUTF8), loaded.fromUtf8) ||
+        !FindFunction(library, version, PW_ICU_NAMES(u_strToUTF8), loaded.toUtf8)) {
+        dlclose(library);
+        return false;
+    }
+    // Once its code has run, the library stays loaded even if it fails.
+    UErrorCode status = U_ZERO_ERROR;
+    loaded.nfc = nfcInstance(&status);
+    if (U_FAILURE(status) || !loaded.nfc)
+        return false;
+    functions = loaded;
+    return true;
+}
+
+// The functions of the first version that will do: the one built with, then
+// newer ones, then older ones. Null when there is none. Thread-safe; the
+// library stays loaded.
 const UnicodeFunctions* Unicode()
 {
     static const UnicodeFunctions functions = [] {
         UnicodeFunctions loaded;
-        void* library = dlopen("libicuuc.so." PW_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return loaded;
-        loaded.nfcInstance =
-            reinterpret_cast<decltype(&unorm2_getNFCInstance)>(dlsym(library, PW_ICU_TEXT(unorm2_getNFCInstance)));
-        loaded.normalize = reinterpret_cast<decltype(&unorm2_normalize)>(dlsym(library, PW_ICU_TEXT(unorm2_normalize)));
-        loaded.fromUtf8 = reinterpret_cast<decltype(&u_strFromUTF8)>(dlsym(library, PW_ICU_TEXT(u_strFromUTF8)));
-        loaded.toUtf8 = reinterpret_cast<decltype(&u_strToUTF8)>(dlsym(library, PW_ICU_TEXT(u_strToUTF8)));
+        for (int version = kBuiltVersion; version <= kNewestVersion; ++version) {
+            if (LoadVersion(version, loaded))
+                return loaded;
+        }
+        for (int version = kBuiltVersion - 1; version >= kOldestVersion; --version) {
+            if (LoadVersion(version, loaded))
+                return loaded;
+        }
         return loaded;
     }();
-    const bool complete = functions.nfcInstance && functions.normalize && functions.fromUtf8 && functions.toUtf8;
-    return complete ? &functions : nullptr;
+    return functions.nfc ? &functions : nullptr;
 }
 
 // UTF-8 to code page 936; nothing when a character has no form there.
@@ -67,7 +115,7 @@
 }
 
 // The NFC form of UTF-8 text; empty when the text is not valid UTF-8 (or
-// the Unicode library cannot be loaded).
+// no usable version of the Unicode library can be loaded).
 std::string ComposedForm(const std::string& utf8)
 {
     // ASCII text is its own composed form.
@@ -77,8 +125,7 @@
     if (!unicode)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unicode->nfcInstance(&status);
-    if (U_FAILURE(status) || utf8.size() > 4096)
+    if (utf8.size() > 4096)
         return {};
     std::vector<UChar> wide(utf8.size() + 1);
     int32_t wideLength = 0;
@@ -89,7 +136,7 @@
     // Composition can lengthen a text: a character that is never composed
     // (U+0958, U+0344) comes apart, at most three units for one.
     std::vector<UChar> normal(static_cast<size_t>(wideLength) * 3 + 1);
-    const int32_t normalLength = unicode->normalize(nfc, wide.data(), wideLength, normal.data(),
+    const int32_t normalLength = unicode->normalize(unicode->nfc, wide.data(), wideLength, normal.data(),
                                                     static_cast<int32_t>(normal.size()), &status);
     if (U_FAILURE(status))
         return {};
